When a drag or paste offers its picture only as a base64 `data:` address, the composer attaches nothing. `read` passes over such an address in the URL list, and it does not look at text that consists of one. The picture is complete inside the address, so the user should get it as an attachment. Use it when no local file and no other picture is offered, and deliver it as PNG. This includes a paste whose whole text is such an address, even when text is preferred. Captions must still win over pictures when text is preferred.

`read` walks the URL list and keeps an entry only if `isLocalFile()` is true. Its comment says that web addresses are passed over and that the search then goes on to pictures. That is reasonable for an http address, because the composer would have to fetch it. A `data:` address is different, since it carries the bytes itself. It is dropped in the same way, and the picture inside it is lost unless the sender also offers encoded bytes or a QImage.

The text has a similar gap. The present code reads it only in the last step, under `preferText`, to decide whether a caption should beat a picture that has already been found. If no picture has been found, `read` returns before it looks at the text. A clipboard whose whole text is one `data:` address with a PNG in it therefore yields `Kind::nothing`, and the paste goes on as a very long line of base64.

I want these addresses to be the last source. Local files keep their priority because the files branch returns first. Encoded bytes and a QImage stay ahead as well, because I consult the addresses only while `picture` is still empty. Mime data that yields a picture today should therefore yield the same bytes afterwards. Decoding an address inside the URL loop would be shorter, but it would waste work whenever a local file or ordinary picture bytes turn up. I set the non-local URLs aside in a list and come back to them only when they are needed.

Two small functions in an unnamed namespace do the work, since the header does not have to know about them. `embeddedBytes` takes one URL and checks that the scheme is `data`. It then splits the encoded path at the first comma and requires the part before the comma to start with `image/` and end with `;base64`. I lower-case that part, so `IMAGE/PNG;BASE64` passes too, and a parameter between the type and the marker does no harm. The payload is percent-decoded before it is base64-decoded, because a sender may escape the plus, slash or equals signs.

I deliberately leave out payloads that are not base64. Raster pictures are hardly ever written with percent escapes alone, and the display form of such a URL may contain spaces, which `isLink` rejects. Supporting them would make the result depend on whether text is preferred, and that would be hard to explain. The rule that remains is easy to state: a declared picture type and a base64 payload.

`embeddedPicture` goes through the addresses in order and returns the first one that `toPng` can convert. I use `toPng` because it settles two questions at once. It gives empty bytes when Qt cannot decode the data, so the declared type is not trusted on its own. It also gives PNG whatever the address held, whether JPEG, GIF or something else. Passing the decoded bytes through untouched would hand callers formats that `read` does not return today. The cost is that a PNG inside an address is encoded again, which I accept for a source that is used only as a last resort. The header comment says that `read` does not call `toPng`, so it has to change, and so does the comment about TIFF at the end.

The text is now needed in two places, so I read and trim it once before the picture search. A text that `isLink` accepts is added to the list after the URLs. This is safe for http and file links because `embeddedBytes` rejects their schemes. The caption check keeps its meaning: with `preferText`, a non-blank text that is not a link still makes the result nothing. A lone `data:` address is a link by that same test, so its picture survives the check. The price is that the text is now read even when `preferText` is false or no picture exists, which should be cheap next to decoding a picture.

Take a clipboard with the text `data:image/png;base64,` followed by the base64 of a valid small PNG, and `preferText` set to true. Under the present lines `picture` stays empty and the result is `Kind::nothing`. Under the new lines `isLink` accepts the text, the part before the comma is `image/png;base64`, and the result is `Kind::image` with PNG bytes. Now take `data:image/png;base64,iVBORw0KGgo=`, whose payload is only the eight-byte PNG signature. Qt cannot decode that, so the result is `Kind::nothing` both before and after.

There is one limit to keep in mind. When the mime data has URLs but no text of its own, Qt builds the text from the URLs. With several URLs that text probably spans several lines, so `isLink` refuses it and a paste that prefers text gives nothing. The same check already applies to pictures offered as bytes, and I see no reason to treat this source differently.

A test should cover a valid picture in a `data:` address, once through `setUrls` and once through `setText`, and should check that `image` decodes to the right size. It should also use a JPEG or BMP payload and expect PNG out. Further cases should pin the order: a local file beside such an address gives `Kind::files`, and `image/png` bytes beside it come back unchanged. Finally, `data:text/plain;base64,aGVsbG8=` and the bare signature should both give nothing, as should a `data:` URL accompanied by a caption when text is preferred.

@@ -1,8 +1,9 @@
 /*
  * Sorts clipboard or drag data into local files, one picture or nothing, by trying the sources in
  * a fixed order and returning at the first that decides. read uses imageTypes to look for encoded
- * bytes and isLink to weigh accompanying text. toPng stands apart as a converter that read does
- * not call.
+ * bytes and isLink to weigh accompanying text. When neither local files nor encoded bytes nor a
+ * QImage are on offer, it falls back to a picture written out in base64 inside a data address,
+ * which toPng turns into PNG.
  */
 #include "PasteboardAttachments.h"
 
@@ -11,6 +12,38 @@
 #include <QMimeData>
 
 namespace tevra {
+
+namespace {
+
+// The decoded payload of an address that declares a picture in base64, such as
+// data:image/png;base64,... and empty for any other address. Parameters may stand between the
+// type and the base64 marker.
+QByteArray embeddedBytes(const QUrl& url) {
+    if (url.scheme() != QStringLiteral("data"))
+        return QByteArray();
+    const QByteArray body = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = body.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray head = body.left(comma).toLower();
+    if (!head.startsWith("image/") || !head.endsWith(";base64"))
+        return QByteArray();
+    // The plus, slash and equals signs of base64 may arrive percent-encoded.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(body.mid(comma + 1)));
+}
+
+// The first picture held in the addresses themselves, as PNG. The declared type is not trusted:
+// an address whose bytes Qt cannot decode is passed over.
+QByteArray embeddedPicture(const QList<QUrl>& addresses) {
+    for (const QUrl& url : addresses) {
+        const QByteArray png = PasteboardAttachments::toPng(embeddedBytes(url));
+        if (!png.isEmpty())
+            return png;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 const QStringList& PasteboardAttachments::imageTypes() {
     static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/tiff")};
@@ -50,17 +83,22 @@
     PasteboardAttachments out;
     if (!data)
         return out;
+    QList<QUrl> addresses;
     if (data->hasUrls()) {
-        // Web addresses are passed over; if no local file remains, the search goes on to pictures.
+        // Other addresses are set aside; if there is no local file, the search goes on to pictures.
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile())
                 out.files.append(url);
+            else
+                addresses.append(url);
         }
         if (!out.files.isEmpty()) {
             out.kind = Kind::files;
             return out;
         }
     }
+    // The text may hold the picture's address as well as a caption.
+    const QString text = data->hasText() ? data->text().trimmed() : QString();
     QByteArray picture;
     for (const QString& type : imageTypes()) {
         if (data->hasFormat(type)) {
@@ -79,17 +117,21 @@
             image.save(&buffer, "PNG");
         }
     }
+    // Last come the addresses set aside above, then a link that is the whole text.
+    if (picture.isEmpty()) {
+        if (isLink(text))
+            addresses.append(QUrl(text, QUrl::StrictMode));
+        picture = embeddedPicture(addresses);
+    }
     if (picture.isEmpty())
         return out;
     // A caption copied with a picture makes the result nothing; a lone link does not, and the
     // picture is kept.
-    if (preferText && data->hasText()) {
-        const QString text = data->text().trimmed();
-        if (!text.isEmpty() && !isLink(text))
-            return out;
-    }
+    if (preferText && !text.isEmpty() && !isLink(text))
+        return out;
     out.kind = Kind::image;
-    // Encoded bytes as found, so they may be TIFF rather than PNG.
+    // Offered bytes are kept as found, so they may be TIFF; a picture from a QImage or a data
+    // address is PNG.
     out.image = picture;
     return out;
 }
